A band with a height near the largest LONG value overflows when it starts below y = 0. Its bottom edge then typically wraps to a negative coordinate, so the band counts as empty and the paint walk moves back up. Such a band should instead reach down past the client area and end the walk. Ordinary heights must give the same rectangles as today.

Both RowRect and Remaining::Advance add the height to band.top with plain LONG arithmetic. They guard against negative heights with std::max, but nothing limits the sum at the upper end. GetRowHeight returns an int and the layout's heights are ints too, so a very large value is allowed by type. When the sum exceeds the range of LONG, the behaviour is undefined, and on Windows it usually wraps to a negative number.

Take a band of {0, 20, 300, 200} and a heightPx of 2147483647. With wrapping, RowRect returns a bottom of -2147483629, which lies above its top of 20, so the rectangle is empty and the row is probably skipped. Advance then sets band.top to -2147483629, so the band grows upwards and update keeps its whole area. The walk probably continues from there in row-sized steps, which can take a very long time before it reaches the client area again. With the sum limited, both places give 2147483647. RowRect then covers everything below 20, and after Advance the band's top is below its bottom of 200, so update becomes empty and IsDone returns true.

I want one helper for both sums, because the rectangle that is painted and the position of the next band must agree. Clamping to band.bottom would also avoid the overflow, but it would shorten the full rectangle of any row that is cut off at the client bottom, and PaintListRow is promised the whole row there. A 64-bit sum alone does not help either, since RECT stores LONG values and the result still has to be limited.

The limit check itself must not overflow: subtracting a negative band.top from the largest LONG would do so. I therefore compare only when band.top is positive, because otherwise the sum always fits. A limited row reports slightly less than its nominal height, which is unavoidable in a RECT. A test should pin down a huge row below a header, expecting one painted row and nothing after it, as well as an ordinary case: top 20 with height 17 still gives 37.

@@ -4,6 +4,7 @@
 #include "grid/rows/RowTypes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Quorix
 {
@@ -27,6 +28,18 @@
     return r;
 }
 
+// The bottom edge of a row of this height at the band's top. A negative height counts as 0, and a sum past
+// the range of LONG stops at its largest value, so the edge never wraps round to above the band.
+LONG RowBottom(const RECT& band, int heightPx)
+{
+    const LONG limit = std::numeric_limits<LONG>::max();
+    const LONG height = std::max(heightPx, 0);
+    // Only a positive top can overflow the sum; the difference is safe for the same reason.
+    if (band.top > 0 && height > limit - band.top)
+        return limit;
+    return band.top + height;
+}
+
 // What is left to paint: the band below the painted part and the update rectangle within it.
 struct Remaining
 {
@@ -36,14 +49,14 @@
     bool IsDone() const { return IsEmpty(band) || IsEmpty(update); }
     void Advance(int heightPx)
     {
-        band.top += std::max(heightPx, 0);
+        band.top = RowBottom(band, heightPx);
         update = Intersect(update, band);
     }
 };
 
 RECT RowRect(const RECT& band, int heightPx)
 {
-    return RECT{band.left, band.top, band.right, band.top + std::max(heightPx, 0)};
+    return RECT{band.left, band.top, band.right, RowBottom(band, heightPx)};
 }
 
 void WalkRows(int listKind, int first, IPaintBands& sink, const RECT& client, Remaining& left)
